The repeater's connection info shows channel 0 when iwconfig reports the uplink's frequency, such as "Frequency:5.18 GHz", instead of a channel number. It should show the matching 2.4 or 5 GHz channel, because channel 0 hides where the uplink really works.

The channel comes from a single marker, "Channel=", with at most three characters behind it going to text_to_int. However, iwconfig prints a frequency instead when the driver hands it a frequency rather than a channel number. In that case skip_past returns false and link.channel keeps its default of 0. With "Frequency:5.18 GHz  Access Point: ..." the access point is still found, but the channel is 0. The band and the mode are probably derived from that channel further on, so a 5 GHz uplink would most likely pass for a 2.4 GHz one as well.

The frequency identifies the channel, so I can compute it from the same text without running another command. "Channel=" keeps precedence, and the frequency is consulted only when that marker is missing, so output that carries "Channel=" parses as it does today. I accept both "Frequency:" and "Frequency=", since iwconfig uses either separator depending on whether the frequency is fixed.

iwconfig drops trailing zeros, so 5180 MHz appears as "5.18" and 5200 MHz as "5.2". Reading the decimals as one integer would therefore give wrong values. I weight each digit by its position instead, in whole MHz, which also avoids floating point. "5.18 GHz" becomes 5180 and then channel 36, and "2.437 GHz" becomes 2437 and then channel 6. Channel 14 lies at 2484 MHz, outside the 5 MHz raster of the other 2.4 GHz channels, so it needs its own case. A frequency outside the two ranges still gives 0, the value that already stands for an unknown channel.

skip_past moves the text only on success, and the access point follows the frequency in iwconfig's output, so the search for "Access Point: " continues to work from there. A test of parse_iwconfig should pin down "2.412", "2.484", "5.18" and "5.2", both separators, a frequency outside both bands, and the access point found behind a frequency. It should also check that "Channel=" wins when both markers are present.

@@ -29,6 +29,23 @@
   // text moves only on success; the caller then reads right behind the marker.
   text = tail(text, at + marker.size());
   return true;
+}
+
+// Channel of a frequency as iwconfig prints it, in GHz without trailing zeros ("2.437 GHz", "5.2 GHz");
+// 0 when it lies in neither band.
+std::int32_t channel_of_frequency(std::string_view ghz) {
+  // One digit, the point and up to three decimals, summed up in MHz.
+  std::int32_t mhz = text_to_int(head(ghz, 1)) * 1000;
+  std::int32_t weight = 100;
+  for (const char c : head(tail(ghz, 2), 3)) {
+    if (c < '0' || c > '9') break;
+    mhz += (c - '0') * weight;
+    weight /= 10;
+  }
+  if (mhz == 2484) return 14;  // the one channel off the 5 MHz raster
+  if (mhz >= 2412 && mhz <= 2472) return (mhz - 2407) / 5;
+  if (mhz >= 5180 && mhz <= 5885) return (mhz - 5000) / 5;
+  return 0;
 }
 
 void read_iwconfig(const char* ifname, Text& text) {
@@ -91,7 +108,12 @@
     }
   }
   // At most three characters go to text_to_int, enough for three-digit 5 GHz channels.
-  if (skip_past(text, "Channel=")) link.channel = text_to_int(head(text, 3));
+  if (skip_past(text, "Channel=")) {
+    link.channel = text_to_int(head(text, 3));
+  } else if (skip_past(text, "Frequency:") || skip_past(text, "Frequency=")) {
+    // Printed in place of the channel when the driver reports a frequency.
+    link.channel = channel_of_frequency(text);
+  }
   if (skip_past(text, "Access Point: ") && text.size() >= 17) link.access_point = head(text, 17);
   return link;
 }
